While an import into the database is running, the import window still reacts to the user. This happens both during the wait for a free archive file name and during the conversion. A second click on the import button then starts another import inside the first one, which can archive and convert the same lines twice. Closing the window hides it while the conversion carries on unseen.

During both phases the window should keep repainting but accept no clicks or keys, refuse to close and refuse to start another import. Afterwards it should be usable again, with the focus back where it was.

The import handler processes pending events in two phases. The first is the search for an archive file name: when the name built from hour, minute and second is already taken, the loop calls seams::pump, sleeps 1000 ms and calls seams::pump again. The second is the conversion, where BarProgress is given a callback that also calls seams::pump. Both are there so that the window repaints, but a pump delivers mouse and keyboard events just as readily as paint events.

Nothing in either phase stops those events from acting on the window. The slot has no check for an import that is already running, and the window stays enabled throughout. A click on cmdKonwertuj that arrives during the wait therefore enters cmdKonwertuj_Click a second time, on top of the first call. The inner call runs to its end before the outer one goes on.

Take a day folder that already holds 101500.DAT when an import starts at 10:15:00. The loop finds the name taken and sleeps, and the user, seeing no reaction, clicks the import button again. Under the present lines the second pump starts a complete inner import, which takes for example 101501.DAT and converts it. The outer loop then finds its own free name, perhaps 101502.DAT, writes Wynik there and converts the same lines once more.

It gets worse if the user loads another file during the wait and imports that one. Wynik is a member that holds the lines of the last conversion, and the outer call writes it out only after the loop. The inner import has replaced its content by then, so the outer call writes the second file's lines again. The first file's lines reach neither the archive nor the database, although every step appears to succeed.

Closing is the other half of the problem. closeEvent sets doZaladowania_ and passes the event to QDialog whatever else is going on. If that happens while ConvertData is pumping, the dialog disappears and its modal loop is told to end, but the handler is still on the stack and the conversion continues. The main window probably becomes usable at that moment, with the library still working underneath.

The simplest remedy would be to stop pumping, but then the window freezes during the wait and the progress bar no longer moves, which is the reason the pumps exist. Pumping with user input excluded is not available either, because seams::pump takes no arguments and is shared by all the programs. The restriction therefore has to come from the window itself.

I disable the whole window for the two phases instead of disabling each button. A disabled QWidget ignores mouse and key events, and that covers Esc, which on an enabled QDialog calls reject and hides it without needing any button. Disabling only the buttons would leave that way out open. The price is that the controls, the progress bar among them, are drawn in their disabled look while the import works, but the bar still advances.

Two things get past a disabled window. The title bar's close button belongs to the window manager, so a QCloseEvent still arrives, and closeEvent has to ignore it when isEnabled() is false. It returns before touching doZaladowania_, so a refused close does not cause a reset at the next opening. The slot is also public and can be called without its button, so cmdKonwertuj_Click returns at once when the window is disabled. Using the enabled state as the mark means that the class needs no new member, and the header stays as it is.

Disabling a window also takes the focus away from the control that had it, and Qt does not return it on its own. Someone who works by keyboard would find the focus gone after each import. BlokadaOkna therefore remembers focusWidget() in its constructor and calls setFocus on it in the destructor, after the window is enabled again. The pointer is a QPointer, since events run between the two moments.

The scope of the lock matters because of the message boxes. I want the window enabled before any box appears, so that it looks normal behind the box. The present name loop shows the file error and returns from its middle, which would put that box inside the lock. For this reason the loop becomes nowyPlikArchiwum, which returns either the open file or a closed one with the error, and the handler shows the error once the lock is over.

The loop's rules move over unchanged. A name found by PlikIstnieje leads to the wait, and so does FileError::Exists from the CreateNew open, which covers a file created between the check and the open. Any other error ends the search immediately and is shown with the same PokazBladPliku arguments. The file stays open and is returned by move, so the lock that File holds on it is not released between opening and writing.

The conversion already sits in its own block, because the bar object is meant to live only for that call. Adding the lock there, declared before pasek, gives it the same lifetime and ends it before OstatniWynik is examined. Between the two locks the window is briefly enabled, but the lines are only written there and no pump runs, so a click made in that moment stays queued. On the normal path it is then delivered under the second lock and dropped.

With the same starting point of 101500.DAT taken at 10:15:00, the new lines behave differently. The second click is delivered by the pump to a disabled window and has no effect. The loop takes 101501.DAT, Wynik still holds the lines the handler checked, and they are converted once. An import whose first name is free and during which the user touches nothing creates the same file and shows the same boxes as before.

A test can use the pump hook of seams::TestHooks together with a fake clock whose wall time the hook moves forward. With the first name already present in the day folder, the hook calls cmdKonwertuj_Click and close() on the window. The test should then expect exactly one new .DAT file, a close() that returns false, and a window that is enabled again afterwards. A second case should do the same from the conversion's progress updates, and a third should check that focusWidget() is the same before and after the import.

@@ -6,7 +6,9 @@
  * Sprawdz_format, Konwertuj (fills Wynik), the reader and date checks, the archive write and
  * libbind::ConvertData. One window object is kept in the window registry: closeEvent sets
  * doZaladowania_, so the next Otworz resets the page, preview, progress and mask through
- * Form_Load. The mask can be saved to and read from ".if" files.
+ * Form_Load. The mask can be saved to and read from ".if" files. While an import waits for a free
+ * archive name or converts, events are processed with the window disabled (BlokadaOkna): it then
+ * neither closes nor starts a second import.
  */
 #include "frm_import.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +92,59 @@
         return {};
     const QStringList pliki = dialog.selectedFiles();
     return pliki.isEmpty() ? QString() : pliki.front();
+}
+
+// Locks the import window while an import processes events: a disabled window repaints but takes
+// neither clicks nor keys, Esc included. closeEvent and cmdKonwertuj_Click turn down what reaches
+// them all the same. Disabling takes the focus away, so the end of the lock gives it back.
+class BlokadaOkna {
+public:
+    explicit BlokadaOkna(QWidget& okno) : okno_(okno), fokus_(okno.focusWidget())
+    {
+        okno_.setEnabled(false);
+    }
+    ~BlokadaOkna()
+    {
+        okno_.setEnabled(true);
+        if (fokus_)
+            fokus_->setFocus();
+    }
+    BlokadaOkna(const BlokadaOkna&) = delete;
+    BlokadaOkna& operator=(const BlokadaOkna&) = delete;
+
+private:
+    QWidget& okno_;
+    QPointer<QWidget> fokus_;
+};
+
+// A new archive file in `folder`, open for writing, with its name in `nazwa`; a file that is not
+// open when `blad` stopped the search. A name already taken in the day folder (an earlier import
+// or readout in the same second) is never reused; wait a second and take the time again.
+platform::File nowyPlikArchiwum(const std::string& folder, QString& nazwa,
+                                platform::FileError& blad)
+{
+    // Each pass builds the name from hour, minute and second. CreateNew also refuses a file made
+    // between the existence check and the open: Exists leads to the wait, while any other error
+    // ends the search.
+    for (;;) {
+        const platform::LocalDateTime teraz = platform::localNow();
+        nazwa = textcode::zeroPadded(teraz.hour, 2) + textcode::zeroPadded(teraz.minute, 2) +
+                textcode::zeroPadded(teraz.second, 2) + ".DAT";
+        const std::string sciezka = folder + "/" + nazwa.toStdString();
+        if (!files::PlikIstnieje(sciezka)) {
+            blad = platform::FileError::None;
+            platform::File plik = platform::File::open(sciezka, platform::Access::Write,
+                                                       platform::Share::None,
+                                                       platform::Disposition::CreateNew, &blad);
+            if (plik.isOpen() || blad != platform::FileError::Exists)
+                return plik;
+        }
+        // Events are processed before and after the one-second wait so the window keeps
+        // repainting.
+        seams::pump();
+        platform::sleepMs(1000);
+        seams::pump();
+    }
 }
 
 // The first filter is the one the dialog starts with; the second lets any file be picked.
@@ -221,6 +277,12 @@
 // so that path keeps the loaded lines and the mask.
 void frmImport::closeEvent(QCloseEvent* event)
 {
+    // The title bar still works on a window locked by a running import: it stays open, and
+    // without the mark, until the import is over.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
     doZaladowania_ = true;
     QDialog::closeEvent(event);
 }
@@ -342,6 +404,10 @@
 
 void frmImport::cmdKonwertuj_Click()
 {
+    // Disabled means locked by an import still running further up the stack; a second one would
+    // replace the lines it is about to write.
+    if (!isEnabled())
+        return;
     AdminGlobals& g = globalne();
     // An invalid mask stops here, before any line is converted.
     if (!Sprawdz_format())
@@ -416,36 +482,18 @@
         }
     }
 
-    // A new archive file: a name already taken in the day folder (an earlier
-    // import or readout in the same second) is never reused; wait a second
-    // and take the time again.
     const std::string folder = platform::resolvePath(katalogDnia.toStdString());
     QString nazwa;
     platform::File plik;
-    // Each pass builds the name from hour, minute and second. CreateNew also refuses a file made
-    // between the existence check and the open: Exists leads to the wait, while any other error is
-    // shown and stops the import.
-    for (;;) {
-        const platform::LocalDateTime teraz = platform::localNow();
-        nazwa = textcode::zeroPadded(teraz.hour, 2) + textcode::zeroPadded(teraz.minute, 2) +
-                textcode::zeroPadded(teraz.second, 2) + ".DAT";
-        const std::string sciezka = folder + "/" + nazwa.toStdString();
-        if (!files::PlikIstnieje(sciezka)) {
-            platform::FileError blad = platform::FileError::None;
-            plik = platform::File::open(sciezka, platform::Access::Write, platform::Share::None,
-                                        platform::Disposition::CreateNew, &blad);
-            if (plik.isOpen())
-                break;
-            if (blad != platform::FileError::Exists) {
-                globalne().PokazBladPliku(static_cast<int16_t>(files::numerBleduPliku(blad)), "", "", true);
-                return;
-            }
-        }
-        // Events are processed before and after the one-second wait so the window keeps
-        // repainting.
-        seams::pump();
-        platform::sleepMs(1000);
-        seams::pump();
+    platform::FileError bladOtwarcia = platform::FileError::None;
+    {
+        // The search may wait and process events; the lock ends before an error is shown.
+        const BlokadaOkna blokada(*this);
+        plik = nowyPlikArchiwum(folder, nazwa, bladOtwarcia);
+    }
+    if (!plik.isOpen()) {
+        globalne().PokazBladPliku(static_cast<int16_t>(files::numerBleduPliku(bladOtwarcia)), "", "", true);
+        return;
     }
     for (const std::string& linia : Wynik) {
         // Lines are written with CR LF endings; a write failure that left no error code is shown
@@ -469,8 +517,9 @@
         return;
     }
     {
-        // The bar object lives only for the conversion call, and each progress update pumps
-        // events.
+        // The bar object lives only for the conversion call. Each progress update pumps events,
+        // so the window is locked for the same time.
+        const BlokadaOkna blokada(*this);
         progress::BarProgress pasek(prgBar, [] { seams::pump(); });
         g.OstatniWynik = libbind::ConvertData((katalogDnia + "/" + nazwa).toStdString(), pasek.handle());
     }
